PVRTC pictures whose width or height is not a whole number of blocks decode incompletely. When such a picture is larger than the minimum two-block grid, the decoder leaves its last few columns or rows unwritten, yet the sized DecompressPVRTC overload still returns true. The caller cannot tell, and shows whatever its buffer held before.

After a successful decode, every pixel of the output should be defined. The leftover columns and rows should continue the nearest decoded pixel. Pixels that decode today, the return values and the required data size must stay as they are.

Decode takes its grid from an integer division: nx is width / blockWidth and ny is height / blockHeight, each raised to at least 2. The division rounds down, so a width that ends partway through a block loses that part. paddedWidth is then nx * blockWidth, which is supposed to be the picture's width or more, but in this case it is less.

The pixel loop cannot make up for that. ox and oy are taken modulo paddedWidth and paddedHeight, so they always stay below those values. The checks against width and height only crop a grid that is too large, and nothing handles a grid that is too small. The function then reaches return true, although part of out was never touched.

Take a 4-bit picture of 10 x 8. Today nx is max(2, 10 / 4), which is 2, and paddedWidth is 8. Columns 0 to 7 are written, while columns 8 and 9 keep their old bytes in all eight rows, which makes 16 pixels or 64 bytes. With the change, the covered width is 8, and columns 8 and 9 of each row receive a copy of that row's column 7.

The same happens downwards. A 2-bit picture of 16 x 13 gives ny = 3 and paddedHeight = 12, so row 12 is never written at present. With the change, it becomes a copy of row 11. At most blockWidth - 1 columns and blockHeight - 1 rows can be affected, so the strip is narrow: up to three pixels at 4 bits, and up to seven columns or three rows at 2 bits.

This matters because the result says that all is well. The renderer hands over a level's data and a decoded buffer, and probably uploads that buffer straight afterwards. If the buffer starts out zeroed, the strip appears as a transparent edge; if it is reused, the strip shows older pixels. Either way the fault looks like a bad texture and not like a size that the decoder handled only in part.

The first alternative is to return false for these sizes. That is strict, but it throws away a picture that is nearly complete. The overload without a data size returns void, so its callers would get an untouched buffer and no hint of the reason. It would also change the return value for sizes that are accepted today, and I want to keep that contract: false still means that the picture has no pixels or that a pointer is null.

The second alternative is to round the block count up. For 10 x 8 that makes a 3 x 2 grid of six blocks, while CompressedLevelSize asks for 40 bytes, which is five blocks, so the sixth would read as zero bits. A different grid also moves the wrap-around at the edges and probably the block order as well, since the twiddled index is computed from nx and ny. Pixels that decode today would then change, and I have no grounds for saying that they are wrong.

So I keep the grid as it is and fill what it does not reach from the nearest decoded pixel. Repeating the edge is the least conspicuous choice for a strip this narrow, and it invents no colour that the picture lacks. A fixed fill such as transparent black would be just as well defined, but it would bleed into the edge as soon as the texture is filtered.

I put the size arithmetic for one dimension into a small struct, GridSpan, which holds the block count, the padded size and the covered size. SpanOf computes it for width and height alike, with the same division and the same minimum of 2. The pixel loop then crops against covered instead of width or height. That is equivalent, because ox is already below padded and covered is the smaller of the picture size and padded.

ExtendEdges does the filling once all blocks are decoded. The order inside it matters: it first extends the covered rows to the right, then copies the last covered row downwards at full width. The corner of a picture that is uneven both ways is thus filled too. For a 4-bit 9 x 9 picture, pixel (8, 8) ends up equal to pixel (7, 7). The index coveredWidth - 1 is safe, because Decode has already returned for a zero width or height, so covered is at least 1.

Small pictures must not be affected. A 4-bit width of 5 gives 5 / 4 = 1, raised to 2 blocks, so padded is 8 and covered is 5, the full width. Both loops in ExtendEdges then have nothing to do, and the same is true of any size that is a whole number of blocks, such as 12 x 12. The writes also stay inside width x height x 4 bytes, so callers need no larger buffer, and CompressedLevelSize needs no change.

A test should fill the output with a marker value, decode a 10 x 8 picture at 4 bits and check that columns 8 and 9 equal column 7 in each row. A 16 x 13 picture at 2 bits should check row 12 against row 11, and a 9 x 9 one should check the corner. It is also worth placing marker bytes behind the buffer and checking that they survive, and comparing a 5 x 5 picture with the top-left part of an 8 x 8 one decoded from the same data, which pins down that cropping still works as before.

@@ -222,16 +222,55 @@
     return index | (rest << (2 * shift));
 }
 
+// How the block grid lies over one dimension of the picture. The grid has whole blocks only,
+// and at least two of them. It can be longer than the picture, and is then cropped; when the
+// size is no multiple of the block's, it can also end up to a block less one pixel short.
+struct GridSpan
+{
+    uint32_t blocks;  // blocks along the dimension
+    uint32_t padded;  // pixels those blocks span
+    uint32_t covered; // pixels of the picture that the blocks reach
+};
+
+GridSpan SpanOf(uint32_t pixels, int blockSize)
+{
+    GridSpan span;
+    span.blocks = std::max<uint32_t>(2, pixels / blockSize);
+    span.padded = span.blocks * blockSize;
+    span.covered = std::min(pixels, span.padded);
+    return span;
+}
+
+// Gives the pixels right of and below the covered area the colour of the nearest covered
+// pixel. Does nothing when the whole picture is covered. The covered area must not be empty.
+void ExtendEdges(uint8_t* out, uint32_t width, uint32_t height, uint32_t coveredWidth, uint32_t coveredHeight)
+{
+    const size_t rowSize = size_t(width) * 4;
+    for (uint32_t y = 0; y < coveredHeight; ++y)
+    {
+        uint8_t* row = out + y * rowSize;
+        const uint8_t* lastPixel = row + size_t(coveredWidth - 1) * 4;
+        for (uint32_t x = coveredWidth; x < width; ++x)
+            std::memcpy(row + size_t(x) * 4, lastPixel, 4);
+    }
+    // The last covered row is complete by now, so its copies fill the corner as well.
+    const uint8_t* lastRow = out + (coveredHeight - 1) * rowSize;
+    for (uint32_t y = coveredHeight; y < height; ++y)
+        std::memcpy(out + y * rowSize, lastRow, rowSize);
+}
+
+// False, with out untouched, when there is nothing to decode; otherwise every pixel of out
+// is written, also where the picture's size ends partway through a block.
 bool Decode(const uint8_t* data, size_t dataSize, bool twoBit, uint32_t width, uint32_t height, uint8_t* out)
 {
     if (width == 0 || height == 0 || data == nullptr || out == nullptr)
         return false;
     const int blockWidth = twoBit ? 8 : 4;
     const int blockHeight = 4;
-    const uint32_t nx = std::max<uint32_t>(2, width / blockWidth);
-    const uint32_t ny = std::max<uint32_t>(2, height / blockHeight);
-    const uint32_t paddedWidth = nx * blockWidth;
-    const uint32_t paddedHeight = ny * blockHeight;
+    const GridSpan across = SpanOf(width, blockWidth);
+    const GridSpan down = SpanOf(height, blockHeight);
+    const uint32_t nx = across.blocks;
+    const uint32_t ny = down.blocks;
     const size_t blockCount = dataSize / 8;
 
     auto blockAt = [&](uint32_t x, uint32_t y) {
@@ -269,13 +308,13 @@
             for (int y = 0; y < blockHeight; ++y)
             {
                 // Pixel (x, y) of the group lies at the centre of P plus (x, y).
-                const uint32_t oy = (py * blockHeight + blockHeight / 2 + uint32_t(y)) % paddedHeight;
-                if (oy >= height)
+                const uint32_t oy = (py * blockHeight + blockHeight / 2 + uint32_t(y)) % down.padded;
+                if (oy >= down.covered)
                     continue;
                 for (int x = 0; x < blockWidth; ++x)
                 {
-                    const uint32_t ox = (px * blockWidth + blockWidth / 2 + uint32_t(x)) % paddedWidth;
-                    if (ox >= width)
+                    const uint32_t ox = (px * blockWidth + blockWidth / 2 + uint32_t(x)) % across.padded;
+                    if (ox >= across.covered)
                         continue;
                     int32_t mod = ModulationAt(grid, x + blockWidth / 2, y + blockHeight / 2, twoBit);
                     bool punchThrough = false;
@@ -295,6 +334,8 @@
             }
         }
     }
+    // No block reaches the rest of a size that is no multiple of the block's.
+    ExtendEdges(out, width, height, across.covered, down.covered);
     return true;
 }
 } // namespace
@@ -314,6 +355,8 @@
            out);
 }
 
+// True means that all width x height pixels of out are defined: columns and rows beyond the
+// last whole block repeat the nearest decoded pixel.
 bool DecompressPVRTC(const void* data, size_t dataSize, bool twoBitMode, uint32_t width, uint32_t height, uint8_t* out)
 {
     return Decode(static_cast<const uint8_t*>(data), dataSize, twoBitMode, width, height, out);
